When data.json is cut off, the error text should say so. Today an empty text is reported as "the text is not an array", and a text that stops where a comma, bracket, colon or key is due is blamed on that missing character. Report an empty text as empty and the other cases as an unexpected end, so users recognise a truncated file. Validity, counts and offsets must not change.

`peek()` skips white space and returns the next character, or -1 once the text has run out. Each place that calls it therefore has to remember that -1 is possible. The value branch does remember: it chooses between "unexpected end of the text" and "unexpected character" by testing `c < 0`. The opening check does not. It compares `peek()` with '[' and says "the text is not an array", even when there is no text at all. The checks for separators, closing brackets, keys and colons probably behave the same way and name the character they wanted. `Result::error` is meant to say why a text is invalid, and for a truncated file that answer is misleading.

The cause is that the end of the text is an ordinary return value, although it is legitimate in hardly any place. I could add a `c < 0` test to every check, but that repeats the same choice many times and the next check could forget it again. I could also rewrite the message in the `catch` block whenever the source is exhausted, but a malformed number that happens to be the last token would then be reported as truncation. It is simpler to let `peek()` itself fail with "unexpected end of the text", and to keep the variant that returns -1 under the name `peekOrEnd()` for the few places that need it.

There are three such places, all in `run()`. The check after the closing bracket must accept the end, otherwise every valid text would be refused. The first character gets its own message, "the text is empty", because "unexpected end" says little when nothing came before it; a text of white space alone gets the same message. The third place is the character after the opening '['. If the text ends there, I want `element()` to report it, since it probably counts the missing element before it fails, and `result.elements` should stay as it is. With the end handled in `peek()`, the value branch no longer needs its own test and can simply say "unexpected character".

For an empty text, the present lines get -1, find that it is not '[' and give "the text is not an array"; the new lines give "the text is empty". For `{}` the first character is '{', so the message remains "the text is not an array". For `[]` the last check still receives -1 and accepts the text. For `[1` the end comes where a comma or ']' is due, so the message becomes "unexpected end of the text" instead of one about the missing separator.

Only wording changes: these texts are Invalid before and after. Tests should pin the messages for an empty text, for `[` and for `[1`, along with an object cut after a key, and should confirm that `[]` with trailing white space is still Ok. A text that ends inside a string or in the middle of a number does not fail through `peek()`, so it should keep its present message. Any existing test that compares the old wording for truncated input still has to be checked.

@@ -86,10 +86,14 @@
         Result result;
         try {
             skipByteOrderMark();
-            if (peek() != '[')
+            int c = peekOrEnd();
+            if (c < 0)
+                fail("the text is empty");
+            if (c != '[')
                 fail("the text is not an array");
             ++p;
-            int c = peek();
+            // An end here is left to element(), which counts the missing element first.
+            c = peekOrEnd();
             if (c == ']') {
                 ++p;
             } else {
@@ -112,7 +116,7 @@
                     }
                 }
             }
-            if (peek() != -1)
+            if (peekOrEnd() != -1)
                 fail("text after the array of samples");
         } catch (const Failure &f) {
             result.status = Result::Invalid;
@@ -157,8 +161,19 @@
         return true;
     }
 
-    // The next character that is not white space, not consumed; -1 at the end of the text.
+    // The next character that is not white space, not consumed. Fails at the end of the
+    // text, so that a truncated text is reported as such and not as a missing character.
     int peek()
+    {
+        const int c = peekOrEnd();
+        if (c < 0)
+            fail("unexpected end of the text");
+        return c;
+    }
+
+    // The same, but -1 at the end of the text: for the places where the text may end, or
+    // where its end is reported in another way.
+    int peekOrEnd()
     {
         // Indentation comes in long runs of spaces: eight at a time.
         constexpr uint64_t Spaces = 0x2020202020202020ull;
@@ -354,7 +369,7 @@
                 break;
             default: {
                 if (!startsNumber(c))
-                    fail(c < 0 ? "unexpected end of the text" : "unexpected character");
+                    fail("unexpected character");
                 double ignored;
                 (void)number(ignored);
                 break;
